In the DV decoder, the code that settles a decode status is hard to follow. The public `decode()` mixes its argument checks, the decoder check, the decoding and the blanking in one if/else chain. Inside `State`, one function lends out the caller's bytes, runs libavcodec, compares the size, converts the picture and cleans up. The packet is reset in two ways, and the picture's usability is tested twice. Please separate these concerns and drop the repetition, so that each failure can be read and changed on its own. Callers must notice no difference: same statuses, same precedence, same blanking.

The public `decode()` returns early for an unusable picture. Then it declares `status` as `Ok` and runs a chain of five branches that overwrite it. The first three branches look only at the arguments: the byte count, the picture's size and the structure of the frame. The fourth asks whether there is an open decoder, and the last one does the work. A reader who wants to know which failure wins has to follow one variable through all of them, although only the last two branches concern the decoder's state.

`State::decode` has the same trouble one level down. It lends the caller's bytes to the packet, sends and receives, clears the packet, flushes on refusal, compares sizes, converts, and finally releases the frame. It has an early return for a refusal and a mutable `status` for everything after that. The mutable variable exists mainly because `av_frame_unref` must run after both the size mismatch and the conversion, so neither can simply return.

There are also two small repetitions. The packet is wiped with `av_packet_unref` before it is filled, and after the decode its `data` and `size` are set back by hand. `clear_picture` tests `is_usable` again, although `decode()`, where the blanking happens, has already returned for a picture that fails the same test. Neither is wrong, but each makes the reader wonder which case the second step is there for.

I want the argument checks in a function of their own, `check_request`, in the unnamed namespace. It needs nothing from the decoder, so it can be a free function with plain early returns, and the order of its lines is then the precedence of the failures. That order has to stay: the byte count, then the picture size, then the structure. The size comparison dereferences `sized`, so it can only come after the test that `sized` holds a value. The existing comment about the order moves there with the checks.

In the public `decode()`, the early return for an unusable picture stays where it is. It cannot move into `check_request`, because every failure from there leads to the blanking step, and an unusable picture has no rows to blank. After that, `status` starts as the result of `check_request`, and the decoder is consulted only when that result is `Ok`. The test for a missing `state_` or one that is not ready stays a single condition giving `NoDecoder`. I considered letting `State::decode` report an empty context itself, but a moved-from `DvDecoder` has no `State` at all, so `NoDecoder` would then have to be produced in two places.

Inside `State` I split the work where ownership changes. `decode_bytes` takes the span and answers whether libavcodec produced a frame; the packet and the flush belong to it entirely. `convert` takes the decoded frame and the destination and returns early for a size mismatch. `State::decode` then joins the two and releases the frame once, after `convert` has returned. The frame needs no unref after a refusal, which is how the present code treats it too: it returns `DecodeFailed` before reaching `av_frame_unref`.

For the packet, one `av_packet_unref` after the decode can replace both the wipe before it and the two manual assignments. That function resets the fields to their defaults, which include a null `data` and a zero `size`. It frees no payload here, because the packet only borrows the caller's pointer and its `buf` is never set by this code. The first call is covered as well, since the packet comes from `av_packet_alloc`, which already returns one with default fields. The wipe must come before the function returns on either outcome, because the caller's bytes may be gone by the next call.

Another way would be a small guard type that unrefs the frame in its destructor, which would let `State::decode` return from anywhere. I decide against it: there is only one release point once `convert` is separate, and a guard type would add a concept to save a single line. I also leave `CodecContextHandle` and its siblings alone, because they own the objects for the decoder's whole life, whereas this is about the contents between two calls.

As an example, take 144000 bytes, the PAL size, with a usable picture of 720 x 480. Today `dv_system_of_size` yields the PAL system, `dv_frame_height` gives 576, the second branch sets `WrongPictureSize`, and the picture is blanked. With the new code `check_request` reaches the same comparison, 480 against 576, and returns `WrongPictureSize`. `decode()` skips the decoder because the status is not `Ok`, and `clear_picture` zeroes the visible pixels. The structure of the frame is not examined in either version.

The second example is a moved-from decoder given a valid PAL frame and a 720 x 576 picture. Today the first three branches pass, `state_` is null, and the fourth branch gives `NoDecoder`. In the new form `check_request` returns `Ok`, the condition `state_ && state_->ready()` stops at the null pointer without dereferencing it, and the result is again `NoDecoder` with a blanked picture. If the same decoder gets 1000 bytes instead, both forms answer `WrongFrameSize`, because the byte count is judged before the decoder is asked for.

The failure that needs most care is a conversion that stops halfway. `to_bgr` may already have written one field when it returns false. In the new code `convert` returns `ConversionFailed`, `State::decode` releases the frame and passes the status up, and the common blanking step wipes the half-written rows. That is why I keep one blanking step in the public `decode()` and do not clear the picture next to each failure. A refused frame likewise still flushes the codec before `DecodeFailed` is returned, so nothing of it can come out with the next frame.

Nothing else has to change with this. `DvDecoder::decode` keeps its signature, and the recording code, the benchmarks and the tests only use the public class, its status values and the free functions declared beside them. `State` is a private nested type, so its new member functions are invisible to them. The removed guard in `clear_picture` does turn an internal safety net into a precondition, so I state that in a comment above the function. The comment at the top of the file should also say where the arguments are now judged.

The existing tests already cover much of what matters: a good decode, wrong sizes, an empty `PictureView` and a moved-from decoder that gives `NoDecoder`. A test for this change should pin the precedence where two failures coincide, for example a wrong byte count on a moved-from decoder. It should also decode the same good frame twice with one decoder and compare the pictures, because that exercises the packet after the single unref. No expectation in the present tests has to move, since each status is reached under the same conditions as before.

@@ -1,6 +1,6 @@
 /*
- * Decodes one DV frame at a time into a caller's BGR picture. The public decode() checks the
- * picture, the byte count and the frame's structure before State passes the bytes to libavcodec
+ * Decodes one DV frame at a time into a caller's BGR picture. The public decode() turns away an
+ * unusable picture; check_request() judges the rest before State passes the bytes to libavcodec
  * and has the result converted field by field. State keeps the codec context, packet, frame and
  * converter between calls. Failures are reported as a status, and the picture is then blanked in
  * one place at the end of decode().
@@ -17,12 +17,25 @@
 
 const AVCodec* find_dv_decoder() { return avcodec_find_decoder(AV_CODEC_ID_DVVIDEO); }
 
+// The picture must be usable: decode() has already returned for any other.
 void clear_picture(PictureView picture) {
-    if (!is_usable(picture)) return;
     // Only the visible pixels of each row are zeroed; padding bytes up to the stride stay as they
     // are.
     const auto row_bytes = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
     for (int y = 0; y < picture.height; ++y) std::memset(picture.row(y), 0, row_bytes);
+}
+
+// Judges the arguments of decode() without touching the decoder: Ok when the bytes look like a DV
+// frame and the picture has the size of that frame.
+DvDecodeStatus check_request(std::span<const std::uint8_t> frame, PictureView destination) {
+    // The byte count comes first because it sets the height to expect: 144000 bytes with a 720 x
+    // 480 picture give WrongPictureSize.
+    const auto sized = dv_system_of_size(frame.size());
+    if (!sized) return DvDecodeStatus::WrongFrameSize;
+    if (destination.width != kDvWidth || destination.height != dv_frame_height(*sized))
+        return DvDecodeStatus::WrongPictureSize;
+    if (!dv_system_of_frame(frame)) return DvDecodeStatus::NotDvData;
+    return DvDecodeStatus::Ok;
 }
 
 }  // namespace
@@ -68,12 +81,11 @@
 
     bool ready() const { return context != nullptr; }
 
-    DvDecodeStatus decode(std::span<const std::uint8_t> bytes, PictureView destination) {
+    // Has libavcodec decode the bytes into frame_handle; false when it refuses them.
+    bool decode_bytes(std::span<const std::uint8_t> bytes) {
         AVPacket* packet = packet_handle.get();
-        AVFrame* frame = frame_handle.get();
         // The packet borrows the caller's bytes; libavcodec copies them into padded memory of
         // its own before decoding.
-        av_packet_unref(packet);
         packet->data = const_cast<std::uint8_t*>(bytes.data());
         // The narrowing cannot overflow, as the caller has already limited the size to that of a
         // PAL or NTSC frame.
@@ -81,24 +93,28 @@
         // One packet is expected to give one frame at once; a decoder asking for more input counts
         // as a failure.
         const bool decoded = avcodec_send_packet(context.get(), packet) >= 0 &&
-                             avcodec_receive_frame(context.get(), frame) >= 0;
+                             avcodec_receive_frame(context.get(), frame_handle.get()) >= 0;
         // The borrowed pointer is dropped on both outcomes, because the caller's bytes may be gone
-        // by the next call.
-        packet->data = nullptr;
-        packet->size = 0;
-        if (!decoded) {
-            // Nothing of a refused frame may come out with the next one.
-            avcodec_flush_buffers(context.get());
-            return DvDecodeStatus::DecodeFailed;
-        }
-        DvDecodeStatus status = DvDecodeStatus::Ok;
+        // by the next call. The packet owns no buffer, so this only resets its fields.
+        av_packet_unref(packet);
+        // Nothing of a refused frame may come out with the next one.
+        if (!decoded) avcodec_flush_buffers(context.get());
+        return decoded;
+    }
+
+    DvDecodeStatus convert(const AVFrame& frame, PictureView destination) {
         // The decoder takes the size from the data, so it is compared again before anything is
         // written to the picture.
-        if (frame->width != destination.width || frame->height != destination.height)
-            status = DvDecodeStatus::DecodeFailed;
-        else if (!converter.to_bgr(*frame, destination))
-            status = DvDecodeStatus::ConversionFailed;
-        av_frame_unref(frame);
+        if (frame.width != destination.width || frame.height != destination.height)
+            return DvDecodeStatus::DecodeFailed;
+        return converter.to_bgr(frame, destination) ? DvDecodeStatus::Ok : DvDecodeStatus::ConversionFailed;
+    }
+
+    DvDecodeStatus decode(std::span<const std::uint8_t> bytes, PictureView destination) {
+        if (!decode_bytes(bytes)) return DvDecodeStatus::DecodeFailed;
+        const DvDecodeStatus status = convert(*frame_handle, destination);
+        // The decoded frame is released whether or not it could be converted.
+        av_frame_unref(frame_handle.get());
         return status;
     }
 };
@@ -113,21 +129,9 @@
 DvDecodeStatus DvDecoder::decode(std::span<const std::uint8_t> frame, PictureView destination) {
     // Returns before the clearing step, since an unusable picture has no rows to write to.
     if (!is_usable(destination)) return DvDecodeStatus::WrongPictureSize;
-    DvDecodeStatus status = DvDecodeStatus::Ok;
-    // The byte count comes first because it sets the height to expect: 144000 bytes with a 720 x
-    // 480 picture give WrongPictureSize.
-    const auto sized = dv_system_of_size(frame.size());
-    if (!sized) {
-        status = DvDecodeStatus::WrongFrameSize;
-    } else if (destination.width != kDvWidth || destination.height != dv_frame_height(*sized)) {
-        status = DvDecodeStatus::WrongPictureSize;
-    } else if (!dv_system_of_frame(frame)) {
-        status = DvDecodeStatus::NotDvData;
-    } else if (!state_ || !state_->ready()) {
-        status = DvDecodeStatus::NoDecoder;
-    } else {
-        status = state_->decode(frame, destination);
-    }
+    DvDecodeStatus status = check_request(frame, destination);
+    if (status == DvDecodeStatus::Ok)
+        status = state_ && state_->ready() ? state_->decode(frame, destination) : DvDecodeStatus::NoDecoder;
     // This also wipes a half-written picture, as the conversion may fail after the first field.
     if (status != DvDecodeStatus::Ok) clear_picture(destination);
     return status;
